The settings tests don't notice when their own preparation fails. If a settings file cannot be fully written, a corrupt-file case can still pass on an empty file, and other tests blame the settings code instead of the disk. Cleanup has gaps too. XDG_CONFIG_HOME is unset after each file test even if the process started with a value, and an exception in the read-only test can leave a folder that cannot be deleted. Preparing the planted files and folders should fail the test with a clear reason, and the variable and folder rights should be restored however a test ends.

Most of the file tests plant something under a temporary configuration folder and then ask the settings code what it makes of it. That is only meaningful if the planting worked, and at present only the symlink call is checked. writeFile returns void and streams into a temporary std::ofstream whose state is never looked at, and writeSettings ignores the result of mkdir as well. A failed open, a short write or a failed flush at close all look the same as success.

The worst consequence is in the parameterized test meanDefaults. It plants GetParam().bytes and expects SettingsProblem::corrupt with no values. On a full disk, the open can succeed and create the file while the bytes never arrive. The settings code then sees an empty file, which it probably also reports as corrupt. The test passes, although the bytes that the case is about were never read.

To take one example, suppose the parameter is "version=0\n" and the write fails after the file is created. Under the present lines, the file holds nothing, loadSettings probably answers corrupt, values() is empty, and both EXPECT lines are satisfied. Under the new lines, writeFile closes the stream, finds it in a failed state and returns an assertion failure. The ASSERT_TRUE around writeSettings then stops the test with "cannot write" and the path, before loadSettings is called.

In the other tests, a planting failure does turn the test red, but for a misleading reason. If mkdir fails in aFolderInItsPlaceIsCorrupt, there is no folder in the settings file's place, so the reported problem is probably missing rather than corrupt. The message then points at the settings code, when the real cause is a temporary directory that could not be used. I want the message to name the call, the path and the system's reason.

The second half of the problem is cleanup. SetUp sets XDG_CONFIG_HOME, overwriting whatever was there, and TearDown always calls unsetenv. That is right only when the variable was absent to begin with. If the process starts with XDG_CONFIG_HOME set to "/srv/config", the first file test to finish leaves it unset, and whatever runs later in the same process sees an environment that nobody chose. With the new lines the variable holds "/srv/config" again after TearDown.

So SetUp has to copy the old value before it calls setenv. I keep it in a std::optional<std::string>, because absent and empty are different states: an empty value is set back to empty, and an absent one is unset again. The copy matters as well, since the pointer from getenv may not survive the next setenv. Saving comes before the assertion on setenv, so even if that assertion fails, TearDown knows what to put back.

The read-only test has a subtler version of the same fault. It sets the folder to 0500, adds the immutable attribute when running as root, and undoes both near the end of the body. The comment there argues that the checks are EXPECTs, so a failed one still reaches the cleanup. That is true for failed checks, but not for an exception: if startSettings or changeSetting throws, the remaining lines of the body do not run.

TempDir does not rescue this. Its destructor gives the owner's rights back to its own top directory only, not to the folder beneath it, and it ignores errors from remove_all. An ordinary user would therefore keep a 0500 folder with settings.conf inside, and root would keep an immutable one, which even root cannot delete before the attribute is removed. The skip path also leaves the folder at 0500, although it is taken by root alone, so deletion still works there.

I considered a try/catch around the body, or moving the cleanup into TearDown. The first repeats the cleanup, and the second makes every file test carry state that one test needs. A small object with a destructor fits better, and it is the way TempDir already ties a folder to a lifetime. ReadOnlyFolder takes the rights away in its constructor and returns them in its destructor, which covers a normal end, a skip, a fatal assertion and an exception alike.

The order inside the destructor is important. chmod fails on an immutable folder, so chattr -i has to run first, and it runs only when chattr +i succeeded. Both steps are EXPECTs rather than ignored results, because a folder that stays locked is exactly what should be heard about. They are non-fatal, which suits a destructor. The constructor cannot assert usefully, so it stores the result of chmod, and the test asserts on closed() itself.

The skip keeps its meaning and its message. For an ordinary user, stopsWriting() is true and nothing is skipped. For root it is true only if the immutable attribute was set, so the same condition as today leads to the same GTEST_SKIP. The checks sit in an inner block, so the folder is open again before the final comparison with readFile, just as it is now.

For the reporting I use testing::AssertionResult, since ASSERT_TRUE prints its message without further work. Putting ASSERT macros inside the helpers would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on with nothing planted. Returning the result keeps the stop in the test body. I also mark the helpers nodiscard, so that a future test that forgets to check gets a compiler warning.

Two details need care. The helper for system calls must read errno before it does anything else, so that building the message cannot change it. writeFile must close the stream before it tests it, because small contents usually sit in the buffer and fail only when they are flushed. writing an empty string leaves the stream in a good state, so a case with no bytes still plants its empty file. mkdir no longer tolerates an existing folder: each fixture object owns a new TempDir, and each of these tests makes the folder once, before it calls the settings code.

None of this changes what the settings code is expected to do, and the existing expectations all stay. I don't think a separate test for the helpers is worthwhile, because their failures surface in the tests that use them, and the destructor checks its own restoration. What should be verified by hand is a run as an ordinary user and one as root, since only root reaches the chattr branch.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,28 +35,96 @@
     return bytes.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes can be read back by the
-// next one.
-void writeFile(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// XDG_CONFIG_HOME in a folder of the test's own.
+// Turns the result of a system call into one that ASSERT_TRUE can report, with the call, the path
+// and the reason. errno is read first, before anything here can change it.
+[[nodiscard]] testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// The stream is closed before its state is read, because a short text may fail only when it is
+// flushed. The bytes can then be read back by the next statement.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Takes away the right to change a folder while the object lives. The destructor gives it back, so
+// a test that skips, fails or throws leaves no folder behind that cannot be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), closed_(succeeded(::chmod(folder.c_str(), 0500), "chmod", folder))
+    {
+        // Permission bits do not stop root, so root needs the immutable attribute as well.
+        if (closed_ && ::geteuid() == 0)
+            immutable_ = std::system(("chattr +i " + folder_ + " 2>/dev/null").c_str()) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        // The attribute goes first, because chmod fails on an immutable folder.
+        if (immutable_) {
+            EXPECT_EQ(std::system(("chattr -i " + folder_).c_str()), 0) << folder_ << " is still immutable";
+        }
+        EXPECT_TRUE(succeeded(::chmod(folder_.c_str(), 0700), "chmod", folder_));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the permission bits could be set at all.
+    const testing::AssertionResult& closed() const { return closed_; }
+    // False only for root where the attribute could not be set.
+    bool stopsWriting() const { return ::geteuid() != 0 || immutable_; }
+
+private:
+    std::string folder_;
+    testing::AssertionResult closed_;
+    bool immutable_ = false;
+};
+
+// XDG_CONFIG_HOME in a folder of the test's own, and put back as it was afterwards.
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHomeBefore = value;
+        ASSERT_TRUE(succeeded(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), "setenv", config.path()));
         folder = config / "velomarin";
         path = folder + "/settings.conf";
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
-    // The result of mkdir is ignored because a folder that already exists serves as well.
-    void writeSettings(std::string_view bytes)
-    {
-        ::mkdir(folder.c_str(), 0700);
-        writeFile(path, bytes);
-    }
-
+    void TearDown() override
+    {
+        const int restored = configHomeBefore ? ::setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1)
+                                              : ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME is not as it was";
+    }
+
+    // The configuration folder is new for each test, so a folder that already exists is a failure.
+    [[nodiscard]] testing::AssertionResult makeFolder()
+    {
+        return succeeded(::mkdir(folder.c_str(), 0700), "mkdir", folder);
+    }
+
+    [[nodiscard]] testing::AssertionResult writeSettings(std::string_view bytes)
+    {
+        const testing::AssertionResult made = makeFolder();
+        if (!made)
+            return made;
+        return writeFile(path, bytes);
+    }
+
+    // Empty if the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> configHomeBefore;
     TempDir config;
     std::string folder;
     std::string path;
@@ -87,7 +160,7 @@
 
 TEST_F(SettingsFile, keysOfALaterProgramSurviveAChange)
 {
-    writeSettings("version=1\nlanguage=en\nsome.later.key=kept\n");
+    ASSERT_TRUE(writeSettings("version=1\nlanguage=en\nsome.later.key=kept\n"));
     ASSERT_EQ(app::startSettings(), app::SettingsProblem::none);
     EXPECT_TRUE(app::changeSetting("language", "tok"));
     // The newline before the version shows that some line precedes it in a saved file, yet a
@@ -115,7 +188,8 @@
 
 TEST_P(CorruptSettings, meanDefaults)
 {
-    writeSettings(GetParam().bytes);
+    // Bytes that never reached the disk could leave an empty file, which is corrupt as well.
+    ASSERT_TRUE(writeSettings(GetParam().bytes));
     const app::LoadedSettings loaded = app::loadSettings();
     EXPECT_EQ(loaded.problem, app::SettingsProblem::corrupt);
     EXPECT_TRUE(loaded.settings.values().empty());
@@ -138,8 +212,8 @@
 
 TEST_F(SettingsFile, aFolderInItsPlaceIsCorrupt)
 {
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    ASSERT_TRUE(makeFolder());
+    ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700), "mkdir", path));
     EXPECT_EQ(app::loadSettings().problem, app::SettingsProblem::corrupt);
     EXPECT_FALSE(app::saveSettings(sample()));
 }
@@ -147,7 +221,7 @@
 TEST_F(SettingsFile, aFutureVersionIsNeitherReadNorOverwritten)
 {
     const std::string later = "version=2\nlanguage=en\n";
-    writeSettings(later);
+    ASSERT_TRUE(writeSettings(later));
     EXPECT_EQ(app::startSettings(), app::SettingsProblem::future);
     EXPECT_TRUE(app::settingsSession().settings.values().empty());
     // False means that nothing was written; the value is still set in the session.
@@ -160,8 +234,8 @@
 {
     const std::string target = config / "elsewhere.conf";
     const std::string theirs = "version=1\nlanguage=en\n";
-    writeFile(target, theirs);
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(writeFile(target, theirs));
+    ASSERT_TRUE(makeFolder());
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     // A link is reported as missing, not corrupt, so the change below may write a file in its
     // place.
@@ -178,21 +252,18 @@
 
 TEST_F(SettingsFile, aReadOnlyFolderIsReadAndLeftAlone)
 {
-    writeSettings("version=1\nlanguage=en\n");
-    ::chmod(folder.c_str(), 0500);
-    // Permission bits do not stop root, so root needs the immutable attribute as well. The user
-    // check comes first, so chattr runs for root alone.
-    if (::geteuid() == 0 && std::system(("chattr +i " + folder + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "root writes anywhere, and chattr +i failed here";
-    EXPECT_EQ(app::startSettings(), app::SettingsProblem::none);
-    EXPECT_EQ(app::settingsSession().settings.text("language"), "en");
-    EXPECT_FALSE(app::changeSetting("language", "tok"));
-    EXPECT_EQ(app::settingsSession().settings.text("language"), "tok");
-    // The checks above are EXPECTs, so a failed one still reaches this point and the folder
-    // becomes writable again; until then its entries could not be deleted.
-    if (::geteuid() == 0)
-        std::system(("chattr -i " + folder).c_str());
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(writeSettings("version=1\nlanguage=en\n"));
+    // The folder becomes writable again at the end of this block, however the block is left.
+    {
+        const ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.closed());
+        if (!locked.stopsWriting())
+            GTEST_SKIP() << "root writes anywhere, and chattr +i failed here";
+        EXPECT_EQ(app::startSettings(), app::SettingsProblem::none);
+        EXPECT_EQ(app::settingsSession().settings.text("language"), "en");
+        EXPECT_FALSE(app::changeSetting("language", "tok"));
+        EXPECT_EQ(app::settingsSession().settings.text("language"), "tok");
+    }
     EXPECT_EQ(readFile(path), "version=1\nlanguage=en\n");
 }
 
